The built-in visitor table is written as rows of bare numbers and text keys, and nothing checks them. A kind code that does not exist, a skill list that does not suit the visitor's kind, or a copied row that still carries another visitor's id or name key compiles cleanly and ships a wrong visitor. Please make the build fail on such rows: kind, female and married must be 0 or 1, touring pros need all ten skills above zero, celebrities need all zeros, and ids and name keys must be distinct. The visitors themselves must not change.

The built-in visitors live in kRows, an array of Builtin whose fields are mostly std::uint8_t values. After the look and skills arrays, each row ends with age, kind, female and married as four plain numbers. The compiler checks only that each value fits its type, so it cannot tell a wrong code from a right one. The row table therefore depends on whoever edits it counting positions correctly.

The clearest symptom is in builtin, where the kind is read as row.kind == 0 ? VisitorKind::TouringPro : VisitorKind::Celebrity. The comment above that line admits that any other number is read as a celebrity. The comment on kNoSkills adds a second consequence: builtin copies skills only for kind 0, so a mistyped kind also discards the skills written in the row. No step between the typo and the game data signals a problem.

Take the row for hugo-brandvold, which ends in 34, 0, 0, 1 and has skills starting 5, 4, 2. If its kind were typed as 2, the present code would compile and produce a Celebrity without skills. With a range rule, row.kind > 1 is true for that row, so the build stops. If the kind were typed as 1 instead, the range rule would pass, but the first skill is 5 while the kind is not 0, so a rule that ties skills to kind rejects the row.

The second example is a short skill list. The row for rena-vasquell has ten skills ending in 1. If that last value is left out, aggregate initialization fills the tenth element with 0, and today this compiles as a pro with a zero skill. The skill rule requires each skill of a kind 0 row to be nonzero, so the missing value fails the build. For celebrities the same comparison works the other way round and requires zeros, which is what kNoSkills provides.

The third rule concerns copied rows, since copying a neighbour is the natural way to add a visitor. The id and the name key are given separately, so it is easy to change one and forget the other. I compare every pair of rows on both fields through std::string_view, because comparing the const char* pointers would compare addresses and not text. I leave job out of this rule, because touring pros share one job key by design.

I want these rules at compile time and not inside builtin. The table is fixed when the program is built, so a runtime check would repeat the same answer on every call and would force builtin to have an error path that its signature does not offer. For constant evaluation, kRows has to become constexpr, since a merely const array of a class type cannot have its elements read in a static_assert. Builtin holds only std::array, const char* and integer members, so it is a literal type and the rows need no rewriting. I give each rule its own function and its own static_assert, so that the compiler message names the broken rule and not just the table.

Some mistakes stay out of reach. If female and married are swapped, both values are still 0 or 1, and no rule can recognise that. I also do not put an upper limit on skills or check the look values, because Builtin states no ranges for them and I would be guessing. The conversion in builtin can stay exactly as it is, but its comment has to change, because a kind other than 0 or 1 no longer gets that far. The comment on kNoSkills should also mention that the zeros are now enforced.

No value in any row changes, so builtin still returns the same fourteen visitors in row order, as its declaration promises. An ordinary test can pin that result, but it cannot exercise a static_assert that fails. To confirm the rules, I would temporarily break a row in each of the ways described here and check that the build stops with the matching message.

@@ -2,9 +2,13 @@
  * Holds the built-in visitors as a constant row table, turns each row into a VisitorDef, and
  * supplies the fixed visit rules. Macros fill each row's remarks, id, name and job from one key
  * stem. Touring pros get no remarks and a shared job key, while celebrities get three remark keys
- * and their own job key.
+ * and their own job key. Compile-time checks reject rows with unknown codes, skills that do not
+ * suit the kind, or a repeated id or name.
  */
 #include "data/visitors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bk_core::visitors {
 namespace {
@@ -21,12 +25,12 @@
 #define BK_CELEB(ID, W, JOB) BK_REMARKS(W), ID, "STR_VISITOR_NAME_" W, "STR_VISITOR_JOB_" JOB
 
 // Celebrity rows carry these zero skills. builtin copies skills only for kind 0, so a celebrity's
-// def has an empty skills vector.
+// def has an empty skills vector. skills_match_kind below holds the rows to this.
 constexpr std::array<std::uint8_t, 10> kNoSkills{};
 
 // remarks, id, name, job, look (body head skin hair shirt pants hat class),
 // skills, age, kind, female, married
-const Builtin kRows[] = {
+constexpr Builtin kRows[] = {
     {BK_PRO("rena-vasquell", "RENA_VASQUELL"), {1, 4, 1, 2, 3, 0, 9, 7}, {3, 2, 4, 4, 3, 2, 2, 3, 2, 1}, 29, 0, 1, 0},
     {BK_PRO("hugo-brandvold", "HUGO_BRANDVOLD"), {2, 7, 0, 0, 6, 1, 2, 7}, {5, 4, 2, 2, 2, 1, 3, 2, 3, 1}, 34, 0, 0, 1},
     {BK_PRO("sami-varkonyi", "SAMI_VARKONYI"), {0, 12, 2, 0, 4, 8, 0, 7}, {2, 2, 4, 3, 5, 3, 1, 2, 3, 2}, 26, 0, 0, 0},
@@ -47,6 +51,37 @@
 #undef BK_PRO
 #undef BK_REMARKS
 
+// The rules for kRows. Each has its own static_assert, so a failed build names the broken rule.
+
+// kind, female and married are plain numbers, of which only 0 and 1 have a meaning.
+constexpr bool codes_in_range() {
+  for (const Builtin& row : kRows)
+    if (row.kind > 1 || row.female > 1 || row.married > 1) return false;
+  return true;
+}
+
+// A touring pro has every skill above zero, a celebrity has every skill at zero.
+constexpr bool skills_match_kind() {
+  for (const Builtin& row : kRows)
+    for (std::uint8_t skill : row.skills)
+      if ((skill != 0) != (row.kind == 0)) return false;
+  return true;
+}
+
+// No two rows share an id or a name key. Job keys may repeat.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].id) == kRows[j].id) return false;
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+  return true;
+}
+
+static_assert(codes_in_range(), "visitor rows: kind, female and married must be 0 or 1");
+static_assert(skills_match_kind(), "visitor rows: pros need ten nonzero skills, celebrities none");
+static_assert(rows_distinct(), "visitor rows: ids and name keys must be distinct");
+
 }  // namespace
 
 const char* word(VisitorKind kind) { return kind == VisitorKind::TouringPro ? "touring-pro" : "celebrity"; }
@@ -57,7 +92,7 @@
   for (const Builtin& row : kRows) {
     VisitorDef v;
     v.id = row.id;
-    // Any kind other than 0 is read as a celebrity.
+    // codes_in_range leaves 0 and 1 as the only kinds, so anything but 0 is a celebrity.
     v.kind = row.kind == 0 ? VisitorKind::TouringPro : VisitorKind::Celebrity;
     v.name = row.name;
     v.job = row.job;
